The template editor always lays its widgets out from left to right. In a control whose layout direction is right to left, the texts and drop-downs follow the direction, but the criteria, the apply button, the two lists and the buttons beside them keep their left-to-right places, so the screen reads the wrong way round.

Please have the editor mirror the horizontal placement of these widgets for a right-to-left control, using the direction in force each time it is laid out. Sizes and vertical positions must stay the same, and a left-to-right editor must look exactly as it does now.

layout fills an ExpTemplate::LayoutInput with measures in twips, hands it to computeLayout and turns the results into widget geometry. Each left value in the result is used directly as an x position, counted from the left side. The control's layout direction is never consulted, and LayoutInput has no field for it either. A right-to-left editor therefore gets the same positions as a left-to-right one.

Qt does not help here, because it mirrors children only when a QLayout manages them. These widgets are placed with setGeometry and move, which take coordinates literally. The contents of a QLabel or a QComboBox do follow the inherited direction, so the result is a mix: text that starts at the right, inside columns that still run from the left. The fix has to come from the code that assigns the positions.

The helpers place, placeFully and moveLeft handle everything except the frame, which layout sets to the contents rectangle, and the four tool buttons, which layout moves itself in a loop. All of them convert twips to pixels through HostSite and then position the widget. A mirroring step fits between those two actions, after the conversion and before the widget is touched. The tool buttons need the same step, so their move should go through a helper as well.

I could teach computeLayout about direction instead, but it reads and returns plain twips and its input struct is declared in another header. Mirroring is also a uniform operation on finished rectangles and changes none of the column arithmetic. Keeping it in the placing code leaves computeLayout and whatever tests it has alone.

Within the placing code I could flip the twips values before the conversion. I prefer to flip pixels. HostSite::twipsToPixels promises that adjacent rectangles keep sharing their edges, and a reflection on whole pixels preserves that, whereas flipping first would round different edge values. Pixels also suit the criterion labels, the apply button and the tool buttons, because computeLayout gives no width for them and their mirrored position depends on the width the widget really has.

The reflection itself already exists in Qt as the static function QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and reflects it within the bounds for right to left. A small class, Mirror, can hold the direction and the bounds for one run, so that each helper takes one extra argument. This needs the QStyle header, which belongs to the same Qt Widgets library as the other includes.

The bounds must be the span in which computeLayout worked. That is in.width, which comes from ScaleWidth, so I convert exactly this value back to pixels and start the span at 0. Using some other width, such as that of the outer widget, could shift everything by a margin. Only the horizontal extent of the bounds matters, so their height can be a nominal 1.

Take a screen with 15 twips per pixel and an inner width of 12000 twips, which is 800 pixels. Suppose computeLayout puts a criterion box at left 105 with width 1890, which is 7 and 126 pixels. Today the box sits at x 7 in either direction. With the mirror, a left-to-right control still gives 7, while a right-to-left one gives 800 - 7 - 126 = 667, so the box ends 7 pixels before the right side. Its label, if it has the same left and is 60 pixels wide, goes from x 7 to 800 - 7 - 60 = 733. Label and box then line up on their right edges, as a right-to-left reader expects.

A narrow control needs a moment's thought. According to the description of Layout, the raw column width can become negative, in which case widths are clamped at 0 while the positions go on. A box of width 0 at x 7 in the 800-pixel span reflects to 793 and keeps its width of 0, so the arithmetic has no special case. Widgets that run past the right side in a left-to-right control run past the left side in a mirrored one by the same amount, which is the faithful counterpart.

The direction has to be read inside layout and not remembered, so that each run uses the current value. XExpTemplate overrides both resizeEvent and changeEvent, and a resize probably leads to a new run. Whether a change of direction alone triggers one still has to be checked. Mirroring does not accumulate in any case, because each run starts from the fresh left values of computeLayout and not from the widget's current x.

One neighbouring matter also needs a check: the pictures on cmdAdd and cmdRemove. If they are arrows, they should point towards the list they act on, and that list now lies on the other side in a right-to-left control. The code that sets those pictures is probably in the part that builds the buttons. The positions are right independently of it. The comment at the top describes how layout turns results into pixels, so it should mention the mirroring too.

A test can build two editors of the same size and font, one in each direction, and compare their children by name. For every placed child, the right-to-left x should equal the inner width minus the left-to-right x minus the child's width, while y, width and height should be equal. It should cover at least one criterion label, since its width is its own, one list and one tool button, because they take different helpers. A second pass at a very small width would pin down the clamped boxes. Switching an editor to right to left, resizing it, then switching it back and restoring its size should return the initial positions.

@@ -2,7 +2,9 @@
  * Sizes and places the template editor's widgets. placeDesign fixes the natural sizes and the
  * vertical positions of the labels, boxes and buttons; layout reads those sizes in twips, lets
  * computeLayout work out the positions, and converts the results back to pixels through the host
- * site. layout reads lblAvailable's top and the button sizes, so placeDesign has to run before it.
+ * site. computeLayout knows only left to right; for a right-to-left control layout mirrors the
+ * results before it places the widgets. layout reads lblAvailable's top and the button sizes, so
+ * placeDesign has to run before it.
  * preferredSize derives the control's preferred or minimum size from the font and the same widget
  * sizes.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,23 +36,57 @@
 // Rows of fields the lists show at the preferred height.
 constexpr int PreferredListRows = 12;
 
+/// Turns the left-to-right rectangles of one layout run into the ones the control shows: the same
+/// ones in a left-to-right control, mirrored within the layout's width in a right-to-left one.
+/// It works on pixels, after the rounding, so rectangles that share an edge still share it.
+class Mirror
+{
+public:
+    Mirror(Qt::LayoutDirection direction, int width)
+        : m_direction(direction)
+        , m_bounds(0, 0, width, 1)
+    {
+    }
+
+    /// Only the horizontal position changes; top, width and height stay as they are.
+    QRect apply(const QRect &logical) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, logical);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    /// The span to mirror in; only its left side and its width count.
+    QRect m_bounds;
+};
+
 /// The box keeps its height; the layout gives its left, top and width.
-void place(QWidget *widget, const HostSite &site, const ExpTemplate::TwipsBox &box)
+void place(QWidget *widget, const HostSite &site, const Mirror &mirror,
+           const ExpTemplate::TwipsBox &box)
 {
     // The pixel height is converted to twips only to fill the rectangle; the widget's own height
     // is then used, so it stays exactly as it was.
-    const QRect pixels = site.twipsToPixels(QRectF(box.left, box.top, box.width, site.pixelsToTwipsY(widget->height())));
+    const QRectF twips(box.left, box.top, box.width, site.pixelsToTwipsY(widget->height()));
+    const QRect pixels = mirror.apply(site.twipsToPixels(twips));
     widget->setGeometry(pixels.left(), pixels.top(), pixels.width(), widget->height());
 }
 
-void placeFully(QWidget *widget, const HostSite &site, const ExpTemplate::TwipsBox &box)
+void placeFully(QWidget *widget, const HostSite &site, const Mirror &mirror,
+                const ExpTemplate::TwipsBox &box)
 {
-    widget->setGeometry(site.twipsToPixels(QRectF(box.left, box.top, box.width, box.height)));
+    const QRectF twips(box.left, box.top, box.width, box.height);
+    widget->setGeometry(mirror.apply(site.twipsToPixels(twips)));
 }
 
-void moveLeft(QWidget *widget, const HostSite &site, float left)
+/// The widget keeps its size; its own width decides where its mirrored left side falls.
+void moveTo(QWidget *widget, const Mirror &mirror, const QPoint &topLeft)
 {
-    widget->move(site.twipsToPixelsX(left), widget->y());
+    widget->move(mirror.apply(QRect(topLeft, widget->size())).topLeft());
+}
+
+void moveLeft(QWidget *widget, const HostSite &site, const Mirror &mirror, float left)
+{
+    moveTo(widget, mirror, QPoint(site.twipsToPixelsX(left), widget->y()));
 }
 
 } // namespace
@@ -104,21 +141,25 @@
     in.listLabelTop = float(site->pixelsToTwipsY(lblAvailable->y()));
     in.listLabelHeight = float(site->pixelsToTwipsY(lblAvailable->height()));
     const ExpTemplate::Layout out = ExpTemplate::computeLayout(in);
+    // The direction is read on every run, and the span is the width computeLayout worked with.
+    const Mirror mirror(q->layoutDirection(), site->twipsToPixelsX(in.width));
 
     const std::array<QLabel *, 4> labels{lblEntity, lblTechTypes, lblFieldTypes, lblNameFilter};
     const std::array<QWidget *, 4> boxes{cboEntityTypes, cboTechTypes, cboFieldTypes, txtNameFilter};
     for (size_t i = 0; i < labels.size(); ++i) {
-        moveLeft(labels[i], *site, out.criterionLabelLeft[i]);
-        place(boxes[i], *site, out.criterionBox[i]);
+        moveLeft(labels[i], *site, mirror, out.criterionLabelLeft[i]);
+        place(boxes[i], *site, mirror, out.criterionBox[i]);
     }
-    moveLeft(cmdApply, *site, out.applyLeft);
-    place(lblAvailable, *site, out.availableLabel);
-    place(lblSelected, *site, out.selectedLabel);
-    placeFully(stlAvailable, *site, out.availableList);
-    placeFully(stlSelected, *site, out.selectedList);
+    moveLeft(cmdApply, *site, mirror, out.applyLeft);
+    place(lblAvailable, *site, mirror, out.availableLabel);
+    place(lblSelected, *site, mirror, out.selectedLabel);
+    placeFully(stlAvailable, *site, mirror, out.availableList);
+    placeFully(stlSelected, *site, mirror, out.selectedList);
     const std::array<QToolButton *, 4> buttons{cmdAdd, cmdRemove, cmdMoveUp, cmdMoveDown};
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->move(site->twipsToPixelsX(out.buttonLeft), site->twipsToPixelsY(out.buttonTop[i]));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QPoint topLeft(site->twipsToPixelsX(out.buttonLeft), site->twipsToPixelsY(out.buttonTop[i]));
+        moveTo(buttons[i], mirror, topLeft);
+    }
 }
 
 QSize XExpTemplate::Private::preferredSize(bool minimum) const
